CChangeQueue::AddChanges waits for room by sleeping in fixed steps of kWaitStepMs, even when the queue's QueueTiming has wakeable set. An add blocked on a full queue therefore sleeps out its current step after enough changes have been removed, and also after Close. This delays new changes and makes stopping slower than necessary. When the timing is wakeable, a waiting add should continue as soon as the queue has drained to kLowMark or is closed. When it is not wakeable, the supplied sleep must still be called for each step, as today. Limits and results stay the same.

AddChanges polls. Once more than kHighMark changes are queued, it leaves m_cs, calls m_timing.sleep(kWaitStepMs), enters m_cs again and looks at m_bClosed and m_nCount. It repeats this until the queue is closed or the count is at most kLowMark. Nothing that happens during the sleep can shorten it, because Remove, GetNextChange and Close only change the fields and tell nobody.

QueueTiming already has a flag for this situation. Its wakeable field says whether a queue may end a wait before the sleep would. The comment there says that the system's timing may, while a test's sleep stands for what other threads do meanwhile and must always be called. AddChanges never reads that flag, so the permission has no effect in this queue.

Take 3001 queued changes and an add that starts a 100 ms step. Suppose processing threads bring the count from 1001 to 1000 ten milliseconds into a later step. Today the add sleeps the remaining 90 ms, although its condition is already met. With a wake at that moment, it enters the section as soon as the removing thread leaves it, sees 1000, and appends its batch.

Close has the same problem. If it is called early in a step, m_bClosed is true at once, but the waiting add returns false only after the step runs out. The header says that Close ends waiting adds and is set when the engine stops, so the thread that adds changes can hold up a stop by most of a step for no benefit. Close should therefore signal as well.

The natural tool is a condition variable. CCritSec wraps a std::recursive_mutex and offers Enter and Leave, so std::condition_variable, which needs a std::unique_lock over std::mutex, does not fit. std::condition_variable_any accepts anything with lock() and unlock(), so a small adapter, SectionLockable, is enough. Its wait releases the section and starts waiting atomically with respect to a notification. A change made under m_cs therefore cannot slip in unnoticed between the check and the wait.

Ideally the condition variable would be a member of CChangeQueue, but that means changing the class declaration, and I want this to stay within the implementation. I use one signal shared by the queues of the process, held in a function-local static. std::condition_variable_any permits waiters with different locks. If one queue wakes an add on another, that add checks its own count and its own closed flag again and goes back to waiting, so the sharing costs at most an unneeded wakeup.

I considered simply making kWaitStepMs smaller. That would reduce the delay without removing it, would wake the thread more often during a long wait, and would change the step that supplied sleeps receive. I also considered waiting without a time limit in the wakeable case. Keeping the step as an upper limit matches the flag's description, which is about ending a wait early, and it keeps the periodic check that exists today.

The signal does not have to be sent for every removal. An add only starts waiting above 3000 and only stops at 1000 or below, and both GetNextChange and Remove lower the count by one at a time. The count therefore cannot drop below kLowMark without first being equal to it. CountOff decrements and notifies exactly when the count becomes kLowMark. Going from 1002 to 1001 wakes nobody, and going from 1001 to 1000 wakes the waiting adds.

Both places that lower the count have to go through CountOff. Remove is the obvious one, but GetNextChange also erases entries marked merged while it scans, and that scan can be what brings the count down to 1000. If only Remove signalled, an add would still sleep out its step in that case. Both functions hold m_cs at that point, which is what the wait needs to avoid missing the change.

Several adds can wait at once, so I use notify_all. Suppose two adds wake at a count of 1000 and the first appends five changes. The second then sees 1005, which is still above kLowMark, and waits again until the count next falls to 1000. The polling loop treats an add that looks at 1005 in the same way, so the hysteresis between the two marks is kept, and no add enters on a stale view of the count.

For a timing that is not wakeable, the sequence stays leave, sleep, enter. This matters because existing tests rely on it: one passes a sleep that calls Close on the queue, using a QueueTiming with just the two functions, so wakeable keeps its default of false. WaitForRoom checks the flag first and calls timing.sleep with the same kWaitStepMs, once per pass of the loop, with the section left.

With the waiting moved into WaitForRoom, AddChanges no longer needs its manual Enter and Leave calls and can hold a CCritSecLock like the other functions. One detail needs care: if a supplied sleep throws while the section is left, the guard would leave it a second time. SectionRelease enters the section again in its destructor, so the guard stays balanced. The guard also releases the section if copying a change throws, where today it would remain held.

The results do not change. A batch still goes straight in with 3000 queued, and with 3001 it waits for 1000. A closed queue still gives false without appending anything. The order of the appended copies is the same. What a caller can notice is that AddChanges returns sooner with a wakeable timing, and that the sleep function of such a timing is no longer called by this queue. The continuous loop calls AddChanges repeatedly until a batch is accepted, and its interface is untouched.

A test should set wakeable, supply a sleep that records a failure if called, fill the queue past 3000 and start an add on a second thread. Draining to 1000 should make it return true, and closing instead should make it return false. A separate case should bring the count down through merged entries in GetNextChange. These tests cannot prove that the wake itself arrived, because the 100 ms step would also let the add finish. Proving that needs a time measurement, which I would keep out of the regular tests. The existing cases with a supplied sleep cover the other branch.

@@ -4,9 +4,13 @@
  * of a path and marks it taken, and the taker settles it through Remove or ScheduleRetry.
  * MergeStep decides what is merged, both there and in Coalesce, which works on a batch before it
  * is queued.
+ * With a wakeable timing an add that waits for room goes on as soon as the count has fallen to the
+ * low mark or the queue is closed; any other timing has its sleep called for each step of the wait.
  */
 #include "engines/core/ChangeQueue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,6 +39,56 @@
     }
 }
 
+// Gives a CCritSec the lock() and unlock() that std::condition_variable_any calls.
+class SectionLockable {
+public:
+    explicit SectionLockable(CCritSec& cs) : m_cs(cs) {}
+    void lock() { m_cs.Enter(); }
+    void unlock() { m_cs.Leave(); }
+
+private:
+    CCritSec& m_cs;
+};
+
+// Leaves a held section on construction and enters it again on destruction, so that the guard of
+// the caller stays balanced even when a sleep throws.
+class SectionRelease {
+public:
+    explicit SectionRelease(CCritSec& cs) : m_cs(cs) { m_cs.Leave(); }
+    ~SectionRelease() { m_cs.Enter(); }
+    SectionRelease(const SectionRelease&) = delete;
+    SectionRelease& operator=(const SectionRelease&) = delete;
+
+private:
+    CCritSec& m_cs;
+};
+
+// Wakes the adds that wait for room. All queues share it: a wake meant for another queue only makes
+// an add look at its own queue again.
+std::condition_variable_any& RoomSignal() {
+    static std::condition_variable_any signal;
+    return signal;
+}
+
+// One step of an add's wait, with cs held by the caller and left meanwhile. A wakeable timing lets
+// RoomSignal end the step early; otherwise the sleep is always called.
+void WaitForRoom(const QueueTiming& timing, CCritSec& cs, uint32_t ms) {
+    if (!timing.wakeable) {
+        const SectionRelease release(cs);
+        timing.sleep(ms);
+        return;
+    }
+    SectionLockable section(cs);
+    RoomSignal().wait_for(section, std::chrono::milliseconds(ms));
+}
+
+// Counts one erased change off, with the queue's lock held. The count falls by one at a time, so it
+// always meets the low mark itself on the way down, and one wake there is enough.
+void CountOff(int32_t& count) {
+    --count;
+    if (count == CChangeQueue::kLowMark) RoomSignal().notify_all();
+}
+
 }  // namespace
 
 CChangeQueue::CChangeQueue(QueueTiming timing) : m_timing(std::move(timing)) {}
@@ -60,26 +114,18 @@
 }
 
 bool CChangeQueue::AddChanges(const std::vector<CHANGEITEM>& changes) {
-    m_cs.Enter();
-    if (!m_bClosed && m_nCount > kHighMark) {
-        while (!m_bClosed && m_nCount > kLowMark) {
-            // The lock is left while sleeping, or no thread could remove changes and the count
-            // would never fall. With 3000 queued a batch goes straight in; with 3001 it waits for
-            // 1000.
-            m_cs.Leave();
-            m_timing.sleep(kWaitStepMs);
-            m_cs.Enter();
-        }
-    }
-    if (m_bClosed) {
-        m_cs.Leave();
-        return false;
-    }
+    CCritSecLock lock(m_cs);
+    if (m_nCount > kHighMark) {
+        // WaitForRoom leaves the lock while it waits, or no thread could remove changes and the
+        // count would never fall. With 3000 queued a batch goes straight in; with 3001 it waits
+        // for 1000.
+        while (!m_bClosed && m_nCount > kLowMark) WaitForRoom(m_timing, m_cs, kWaitStepMs);
+    }
+    if (m_bClosed) return false;
     for (const CHANGEITEM& change : changes) {
         m_changes.push_back(change);
         ++m_nCount;
     }
-    m_cs.Leave();
     return true;
 }
 
@@ -92,7 +138,7 @@
         for (auto it = m_changes.begin(); it != m_changes.end();) {
             if (it->merged) {
                 it = m_changes.erase(it);
-                --m_nCount;
+                CountOff(m_nCount);
                 continue;
             }
             if (!it->taken) {
@@ -160,7 +206,7 @@
     for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
         if (&*it != change) continue;
         m_changes.erase(it);
-        --m_nCount;
+        CountOff(m_nCount);
         return true;
     }
     return false;
@@ -169,6 +215,8 @@
 void CChangeQueue::Close() {
     CCritSecLock lock(m_cs);
     m_bClosed = true;
+    // Waiting adds give up now instead of at the end of their step.
+    RoomSignal().notify_all();
 }
 
 int32_t CChangeQueue::Count() const {
